The anniversary tests don't cover recovery after the PC-overrides-handheld sync runs out of handheld memory. Add coverage showing that, once there is room again, the next sync delivers the record that did not fit, so a full handheld never costs the user an entry.

The check just before the insertion point expects exactly one message in m_feedback.messages, which is how a sync against a full handheld ends. What matters to the user comes afterwards: they free some memory and synchronise again. I want that second session pinned down, because the first one leaves both sides in a mixed state. One row has already reached the handheld, and LastPC has moved with it. A routine that trusted LastPC too much could skip the row that is still missing.

I write this as a separate test and do not extend the one before it, so a failure names the recovery and not the out-of-memory handling. The setup uses two PC rows, 0x7FFFFFF5 "first" and 0x7FFFFFF0 "second", with the capacity set to memoryUsed() + 100. ASSERT_EQ confirms the starting point: the first call to SyncAnniversaryPcToPda returns 1, and the handheld holds only 0x7FFFFFF5. If that does not hold, the rest of the test would prove nothing.

Passing std::nullopt to setMemoryCapacity removes the limit, and nextCase() then gives the second run fresh session flags, including g_bPdaMemoryFull, together with an empty command log. With the same two rows, the second call must return 0 and the handheld must hold "first" and "second". I check the size of pdaRecords() because it keeps repeated ids, so a duplicate of the first row would show up, whereas a set of ids would hide it. LastPC must end at 0x7FFFFFF0, the lower of the two ids. The message count must still be 1, since the second session has no reason to complain about memory.

I leave out the number of write requests. The routine probably skips 0x7FFFFFF5 because its date already matches, but the user only needs the final contents to be right. The opening comment lists what the tests cover, so it should mention a handheld that runs out of memory as well.

@@ -1,6 +1,6 @@
 // The anniversary conduit's mode routines against the simulated handheld:
-// both ways, each side overriding the other, interruptions, and the archive
-// pass.
+// both ways, each side overriding the other, a handheld that runs out of
+// memory, interruptions, and the archive pass.
 
 #include "ConduitFixture.h"
 #include "platform/db/Transaction.h"
@@ -164,6 +164,26 @@
     EXPECT_EQ(marks().lastPda, 1000);
     EXPECT_EQ(g_bPdaMemoryFull, 1);
     EXPECT_EQ(m_feedback.messages.size(), 1u);
+}
+
+// Once the handheld has room again, the next session sends what did not fit;
+// what already went over is there once.
+TEST_F(AnniversaryOverride, TheNextSessionSendsWhatDidNotFitBefore) {
+    setMarks(1000, 0x7FFFFFFF);
+    addPc(0x7FFFFFF5, at(10), "first");
+    addPc(0x7FFFFFF0, at(10), "second");
+    m_handheld.setMemoryCapacity(m_handheld.memoryUsed() + 100);
+    ASSERT_EQ(SyncAnniversaryPcToPda(dialog()), 1);
+    ASSERT_EQ(pdaIds(), (std::set<quint32>{0x7FFFFFF5}));
+
+    m_handheld.setMemoryCapacity(std::nullopt);
+    nextCase();
+    ASSERT_EQ(SyncAnniversaryPcToPda(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(pdaRecords().size(), 2u);
+    EXPECT_EQ(pdaText(0x7FFFFFF5), "first");
+    EXPECT_EQ(pdaText(0x7FFFFFF0), "second");
+    EXPECT_EQ(marks().lastPc, 0x7FFFFFF0);
+    EXPECT_EQ(m_feedback.messages.size(), 1u) << "only the first session ran out of memory";
 }
 
 TEST_F(AnniversaryOverride, RestoringAResetHandheldKeepsItsOwnRecords) {
